Opening a skin folder does not always index files under the names they have in the tree. A file that is a symbolic link is listed and indexed under its target's location, so asking for it by its own name fails. When two files differ only in letter case, which one is served depends on the order in which the file system lists them.

Make a linked file answer to its own name, and make the same tree always give the same result: names from a folder listed in sorted order, and the first of two case variants winning.

OpenFolder walks the tree with a recursive_directory_iterator, keeps the regular files, and computes each name with fs::relative(it->path(), folder, ec). That function is not a purely textual operation: it resolves symbolic links in both paths before comparing them. The is_regular_file check follows links too, so a link to a file passes the filter and is then named after whatever it points at.

Take a folder skin in which res/bg.png is a link to ../../shared/bg.png, with shared lying beside skin. Today rel becomes "../shared/bg.png". That string goes into storedNames_, and since NormalizeName returns an empty key for a name that leaves the root, folderIndex_ gets an entry under the empty key and nothing under "res/bg.png". A layout that asks for res\bg.png gets nothing, although the file is plainly there. If the link points to res/base.png inside the tree instead, "res/base.png" is listed twice and the link's own name is still missing.

The second problem is order. The iterator makes no promise about the order of directory entries, and emplace keeps the first value for a key. With res/BG.png and res/bg.png side by side on a case-sensitive file system, both normalize to "res/bg.png", and whichever the file system lists first is served. Two checkouts of the same skin can therefore show different images. This matters because skin-preview opens skin sources through OpenFolder, and a preview that varies between machines is misleading.

For the name I use lexically_relative against the root that was handed to the iterator. Every path the iterator yields begins with that root, so comparing path elements is enough and no link gets resolved. In the first example the name becomes "res/bg.png", its key is the same string, and the stored disk path is still the link, which the system follows when the file is opened. Keeping fs::relative and treating links as a special case would need a second naming rule for no gain. The iterator still does not descend into linked directories; following those would bring in the risk of cycles, and it is a separate decision.

For the order I collect the files into a std::map from name to disk path before anything is indexed. Names within one tree are unique, so the map loses nothing, and iterating it gives byte order. In the case example "res/BG.png" sorts before "res/bg.png", because upper-case ASCII letters have smaller values, so BG.png is served every time. Sorting a vector of pairs would also work, but it needs another header for the same result. I put the walk into a small file-local function, ListFolderFiles, so that OpenFolder only has to index a ready list.

A few edge cases need care. An iteration error still ends the walk quietly and the open still succeeds with the files found up to then, so that comment moves along with the loop. An empty key can still arise on Linux, where a backslash is a legal character in a file name: a file called "..\x" normalizes to nothing. I keep such a name in storedNames_ but no longer put it in folderIndex_, since an empty key is the sign of an unusable name and should not stand for a file.

Callers can notice one more thing: EntryNames returns a folder's names sorted instead of in directory order. No caller could rely on the earlier order, because it was never defined, but the comment there should now state it. The names of ordinary files keep their form, so a file directly in the root is still plain "mainWnd.xml" without a leading "./".

A test should build a temporary folder with a link to a file outside it and check that Read by the link's name returns the target's bytes and that EntryNames holds that name. A second case should create the two case variants where the file system allows it and expect the content of BG.png. I would also open a folder given with a trailing separator, since the name is now derived textually from the root as it was passed in.

@@ -3,6 +3,8 @@
  * its normalized name when opened so lookups ignore case and separator style. Each Open first
  * closes what was open, so at most one source is active. Read, Exists and EntryNames then consult
  * the matching index under the mutex, which also serialises use of the shared libzip archive.
+ * Files of a folder tree are named by their place in that tree, never by the target of a link, and
+ * are indexed in sorted order so that the same tree always gives the same index.
  */
 #include "toolkit/SkinResources.h"
 
@@ -16,6 +18,28 @@
 #include "utils/StringUtils.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Lists the regular files under `folder` as name in the tree -> path on disk. The map sorts the
+// names, because the order in which a file system lists a directory is unspecified.
+std::map<std::string, std::string> ListFolderFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root(folder);
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    // An iteration error ends the walk quietly: the files found so far are still returned.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        // fs::relative would resolve symbolic links and name a linked file after its target. Every
+        // path met here starts with `root`, so comparing the paths as text is enough.
+        files.emplace(it->path().lexically_relative(root).generic_string(), it->path().string());
+    }
+    return files;
+}
+
+}  // namespace
 
 SkinResources& SkinResources::Instance() {
     static SkinResources instance;
@@ -125,14 +149,13 @@
         return false;
     }
     folder_ = folder;
-    // An iteration error ends the walk quietly: the entries found so far stay indexed and the open
-    // still succeeds.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string rel = fs::relative(it->path(), folder, ec).generic_string();
-        storedNames_.push_back(rel);
-        folderIndex_.emplace(NormalizeName(Utils::FromUtf8(rel)), it->path().string());
+    // The open succeeds even when the walk ended early; what was found is indexed.
+    for (const auto& [name, path] : ListFolderFiles(folder)) {
+        storedNames_.push_back(name);
+        const std::string key = NormalizeName(Utils::FromUtf8(name));
+        // A name without a usable key stays listed but is not indexed.
+        if (!key.empty())
+            folderIndex_.emplace(key, path);  // of names differing only in case, the first sorted wins
     }
     return true;
 }
@@ -211,6 +234,7 @@
 std::vector<std::string> SkinResources::EntryNames() const {
     std::lock_guard lock(mutex_);
     // Returns a copy taken under the lock, including zip directory entries that the index skips.
+    // Names from a zip keep the archive's order; names from a folder are sorted.
     return storedNames_;
 }
 
